The lists in the IP filter window lose their place whenever the window refreshes. If the operator has scrolled away from the selected address, any menu command, even one on another list, makes the list jump back to the selection. If a command adds or deletes an address, the list is emptied and refilled, so it starts again from the top. With many addresses, the operator has to find the spot again after each command. A refresh should keep the operator's place in each list, while texts, order and selection still match the filter's own lists.

`RenderList` promises more than it delivers. Its comment says that when nothing differs the box is left alone, which keeps its scroll position and avoids flicker on every render. That holds for the texts, because the rebuild sits behind `if (!same)`. It does not hold for the last statement, which sends `LB_SETCURSEL` on every call. That message selects a row and also scrolls it into view when it is outside the visible part.

There are therefore two separate causes. The first is the unconditional `LB_SETCURSEL`, which moves the view even when texts and selection already match. The second is the rebuild: `LB_RESETCONTENT` empties the box, so the view restarts at row 0, and nothing remembers which row was at the top before.

Both causes matter because of how often rendering happens. `Render` goes through all three lists, and `OnCommand` calls it straight after `Execute`. A command on the block list therefore also sends `LB_SETCURSEL` to the active list and the temporary list, and a list that the command never touched can scroll under the operator.

Take a list of 60 distinct addresses with about 20 rows visible, row 2 selected and the view scrolled so that row 30 is at the top. If a command changes another list, the present code finds this list's texts equal and still sends `LB_SETCURSEL` with 2, so the view jumps back to row 2. With the new code, the comparison finds no row to remove or add and `LB_GETCURSEL` already reports 2. `RenderList` returns at once, and row 30 stays at the top.

Now suppose the operator deletes row 35 of that list while row 30 is at the top. Today the 59 remaining texts are all added again after the reset. The logic's `Delete` leaves nothing selected, so the final message carries -1 and the view stays at row 0. With the new code, the change is one removed row at row 35, the top row lies before it, and row 30 is restored as the top.

The smallest repair would be to save `LB_GETTOPINDEX` before the rebuild and put the number back afterwards. That is wrong as soon as a row changes above the view. If an address is added that sorts to row 4 while row 30 is at the top, the address the operator was looking at becomes row 31, and restoring 30 shifts the whole view by one address. The restored row has to follow the address, so I need to know where the texts changed.

I get that by comparing the shown texts with the logic's texts from both ends. The rows before the first mismatch are equal, and so are the rows after the last one, which leaves one run of rows to replace. I considered a full difference algorithm that would find several separate runs, but it is too much for this window: a command that adds or deletes one address produces a run of one row. A refresh with several differences replaces a longer run, which still never adds more rows than the present rebuild of everything.

Knowing the run also means the box no longer has to be emptied. `LB_DELETESTRING`, repeated at the run's first row, removes the old rows, and `LB_INSERTSTRING` puts the new ones in at their exact indices. The reason the box and the logic share indices today is that the style has no `LBS_SORT`, while `LB_INSERTSTRING` keeps to the index it is given. I want that stated next to `kListStyle`, because the order is the logic's to keep.

The new top row depends on where the old one lay. Before the run it stays the same. After the run it moves by the number of rows added minus the number removed, so the example with an address inserted at row 4 gives 31. Inside the run, I look for the same text among the new rows. If the address is gone, the old row number is kept, limited to the last row, so that the index remains valid when the list becomes much shorter.

Row 0 needs its own rule. On the first fill the box is empty, so the run starts at row 0 with nothing removed and, say, 60 rows added. Treated as a shift, that would ask for row 60, which does not exist. An operator at the very top should also see a new first address instead of having it slip out of sight above the view. A view at row 0 therefore stays at row 0, and an emptied list gets 0 as well.

The active list can contain the same address several times, because one address may have several connections. Comparing texts still leaves the box with the right texts, but it cannot tell equal rows apart. When the top row lies inside a replaced run, the search takes the first equal text, so the view can move by a few rows within a group of identical addresses. The same address is still at the top, and I accept that.

The order of the messages matters. The top row has to be read before any row is touched, and `LB_SETTOPINDEX` has to come after `LB_SETCURSEL`, since the selection message is the one that scrolls. This means a render does not bring the selected row into view. I think that is right here: the operator makes a selection in the box itself, and the logic's `Add` keeps the selection on its item while `Delete` clears it. All of these messages run with redraw off, followed by one invalidate, so the intermediate positions are not painted.

The new pieces can be free functions next to `ListItemText`, working on a window handle and text vectors, so the class's interface does not change. I take the logic's texts from `Texts()`, which should give them in the same order as `Items`. The selection value is formed as before: the logic's index when `HasSelection` is true, otherwise -1, which is the same value as the `LB_ERR` that `LB_GETCURSEL` reports for no selection.

A test should fill a list with enough addresses to scroll, set the top row with `LB_SETTOPINDEX`, and read `LB_GETTOPINDEX` after `Render`. The useful cases are an unchanged list with its selection out of view, a row added above the view, a row deleted below it, a first address added while the view is at row 0, and a list that becomes empty. Each case should also compare the row texts and the selection with the logic, because those must come out exactly as they do today. The expected top rows should leave a full page below them, since the box limits how far down it scrolls.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the IP filter window: two group boxes, three list boxes (each with a label and
  * a hint), OK, and one popup menu per list. Render mirrors each TFilterListBox into its list box,
- * rebuilding a list only when its texts differ, then sets the selection. A selection change goes
+ * replacing only the run of rows whose texts differ, then sets the selection; the list stays
+ * scrolled to where the operator left it. A selection change goes
  * back through LBN_SELCHANGE to SetItemIndex. A right-click first refreshes the popup's enabled
  * states from MenuItemEnabled, then tracks the menu. The chosen item comes back as WM_COMMAND, is
  * checked again, passed to Execute and followed by Render. Open positions the window, calls
@@ -35,6 +36,7 @@
 constexpr int kSecondColumnLeft = 136;
 constexpr TDesignRect kButtonOK{340, 302, 80, 25};
 
+// No LBS_SORT: the logic keeps the order, and a row's index in the box is its index in the logic.
 constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
 using M = TFilterMenuItem;
@@ -60,6 +62,48 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length < 0 ? 0 : length));
   return WideToUtf8(text);
+}
+
+// The texts the list box shows now, first row first.
+std::vector<std::string> ListTexts(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ListItemText(list, i));
+  return texts;
+}
+
+// The one run of rows in which two lists differ: from row `first` on, `removed` rows of the old
+// list give way to `added` rows of the new one. The rows before and after the run are equal.
+struct TRowChange {
+  int first;
+  int removed;
+  int added;
+};
+
+// Compares from both ends. Equal lists give a run with nothing removed and nothing added.
+TRowChange FindRowChange(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const size_t shorter = shown.size() < wanted.size() ? shown.size() : wanted.size();
+  size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head), static_cast<int>(shown.size() - head - tail),
+          static_cast<int>(wanted.size() - head - tail)};
+}
+
+// The row to show first after `change`, given the row `top` shown first before it: the row of the
+// same address, or the same row number (at most the last row) when that address is gone. A view at
+// the very top stays there, so a new first address is seen.
+int TopRowAfter(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                const TRowChange& change, int top) {
+  if (top <= 0 || wanted.empty()) return 0;
+  if (top < change.first) return top;
+  if (top >= change.first + change.removed) return top + change.added - change.removed;
+  for (int i = change.first; i < change.first + change.added; ++i) {
+    if (wanted[static_cast<size_t>(i)] == shown[static_cast<size_t>(top)]) return i;
+  }
+  const int last = static_cast<int>(wanted.size()) - 1;
+  return top < last ? top : last;
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
   Render();
 }
 
+// Goes through all three lists, whichever one a command changed; the others are left untouched.
 void TWin32IPaddrFilterWindow::Render() {
   for (TList list : {kActiveList, kTempList, kBlockList}) RenderList(list);
 }
@@ -138,24 +183,32 @@
 void TWin32IPaddrFilterWindow::RenderList(TList list) {
   HWND box = lists_[list];
   const TFilterListBox& logic = Logic(list);
-  // Compares the count first, then each text, stopping at the first mismatch. When nothing differs
-  // the box is left alone, which keeps its scroll position and avoids flicker on every render.
-  bool same = SendMessageW(box, LB_GETCOUNT, 0, 0) == logic.Count();
-  for (int i = 0; same && i < logic.Count(); ++i) same = ListItemText(box, i) == logic.Items(i).text;
-  if (!same) {
-    // Redraw is off while the items are re-added, and the invalidate afterwards repaints once.
-    // kListStyle has no LBS_SORT, so LB_ADDSTRING keeps the logic's order and box indices match
-    // logic indices.
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(box, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < logic.Count(); ++i) {
-      SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(logic.Items(i).text).c_str()));
-    }
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
-  }
-  // LB_SETCURSEL sends no selection notice back, so the logic's selection stays as it is.
-  SendMessageW(box, LB_SETCURSEL, logic.HasSelection() ? static_cast<WPARAM>(logic.ItemIndex()) : static_cast<WPARAM>(-1), 0);
+  const std::vector<std::string> shown = ListTexts(box);
+  const std::vector<std::string> wanted = logic.Texts();
+  const TRowChange change = FindRowChange(shown, wanted);
+  // LB_ERR (-1) stands for no selection, both when read from the box and when set.
+  const LRESULT selected = logic.HasSelection() ? logic.ItemIndex() : LB_ERR;
+  // When neither texts nor selection differ the box is left alone. Even setting the selection it
+  // already has would scroll that row into view.
+  if (change.removed == 0 && change.added == 0 && SendMessageW(box, LB_GETCURSEL, 0, 0) == selected) return;
+
+  // Read before the messages below, which can all move the view.
+  const int top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+  // Redraw is off while the rows change, and the invalidate afterwards repaints once.
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < change.removed; ++i) {
+    SendMessageW(box, LB_DELETESTRING, static_cast<WPARAM>(change.first), 0);
+  }
+  for (int i = change.first; i < change.first + change.added; ++i) {
+    SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(Utf8ToWide(wanted[static_cast<size_t>(i)]).c_str()));
+  }
+  // LB_SETCURSEL sends no selection notice back, so the logic's selection stays as it is. It may
+  // scroll, so the top row is put back after it.
+  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(TopRowAfter(shown, wanted, change, top)), 0);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
 }
 
 // Enabled states are recomputed on every call, so the menu always matches the logic at the moment
@@ -187,7 +240,8 @@
     if (!actions_.MenuItemEnabled(item)) return;
     // A command may ask the operator first; the service keeps running meanwhile.
     actions_.Execute(item);
-    // Rendering right after the command shows its effect without waiting.
+    // Rendering right after the command shows its effect without waiting, and the operator keeps
+    // their place in the lists.
     Render();
     return;
   }
